`ScaledDown` can lose the last row or column of the source. At some size ratios, such as 128 pixels scaled to 49, rounding ends the final footprint one pixel early, so a detail on the map's edge disappears from the overview. Every source pixel should count in exactly one average, at whatever size is asked for.

The drawing steps should also stop testing pixels one by one. `Paste` and `DrawMarker` visit pixels that lie outside the picture, and `FillRect` checks the bounds again for pixels it has already clipped. What they draw must stay the same.

The two problems have one root: the code works out which pixels an operation touches inside its innermost loops. `ScaledDown` derives the source range of a target pixel there, in floating point. `Paste` and `DrawMarker` leave it to `Set` to find out that a pixel lies outside. I want each operation to settle its columns and rows first, with integers, and then walk only those.

The scaling fault is the one that changes pictures. `ScaledDown` computes `fx` as `width_ / w` in double and takes `floor(x * fx)` and `floor((x + 1) * fx)` as the two ends of a footprint. The comment there promises that no source row is skipped, because neighbouring footprints share their floored edge. That holds between neighbours, but the last footprint has no neighbour to pick up what it leaves out.

Take a source 128 pixels wide and a target 49 wide. The double nearest to 128/49 is slightly too small, and multiplying it by 49 gives a value just under 128, which floors to 127. The last target pixel starts at floor(125.39), which is 125, so it averages columns 125 and 126. Column 127 belongs to no footprint at all.

Suppose that source is one row high and black except for a white pixel in column 127. Under the present lines target pixel 48 comes out as 0, and the white pixel has vanished. With edges computed as `i * from / to` on integers, edge 48 is 6144 / 49 = 125 and edge 49 is exactly 128. The footprint is then 125 to 127, the sum is 255 over a count of 3, and the rounded result is 85.

I could keep the doubles and force the last edge to the source size. That would repair the lost column, but an interior edge that should be a whole number could still land one pixel early and hand a pixel to the wrong neighbour. Adding a small epsilon before the floor would need an argument about how large it has to be. Integer division gives the exact floor at every edge, so it needs neither. The product is taken in 64 bits, so it does not overflow for any pair of int sizes.

Exact edges also make two safeguards unnecessary. `w` and `h` are already clamped to at most the source size, so the true step is at least one and each edge is at least one past the edge before it. The `y0 + 1` minimum therefore has nothing left to do. The last edge equals the source size, so the `std::min` against `width_` and `height_` and the `count == 0` test can go as well. The empty source still returns before any of this, so the division only sees positive sizes.

The ranges depend on one axis only, yet the present loop recomputes `x0` and `x1` for every target pixel of every row. I compute one list of ranges for the columns and one for the rows before the loops start. The cost is two short vectors, and the averaging loop then reads the source through a pointer that steps along each row, without the bounds test in `At`.

The drawing steps have the milder form of the same problem. `Paste` skips rows outside the picture but still walks all `w` columns of each remaining row and lets `Set` drop those that miss. A source 10 wide pasted at x = -8 makes ten `Set` calls a row, of which two can write. With the range clipped first, the loop covers columns 0 and 1 and reads the source from its column 8. The pixels written are the same two, with the same colours.

`DrawMarker` behaves alike for a marker near an edge. For size 11 centred at x = 2, `reach` is 7, so the loop runs over columns -5 to 9 and evaluates the shape even for the five negative ones. I clip that square as a range that starts at `x - reach` and is `2 * reach + 1` long, then recover the offsets as `column - x` and `row - y`. `Inside` receives the same values as before, so fill and rim fall on the same pixels. A negative size that makes `reach` negative yields an empty range, just as the present loops do not run.

`FillRect` already clips its bounds, but it then calls `Blend` for each pixel, which tests the alpha and goes on to `Set`, which tests the bounds again. I move the mixing into a helper that works on colours alone, with the full-alpha shortcut inside it, and let both `Blend` and `FillRect` use it. The formula and its rounding are unchanged. `Blend` keeps going through `At` and `Set`, because it takes a single coordinate that may lie anywhere.

Writing through a pointer brings one hazard that `Set` does not have. When a range of columns is empty, its `begin` can be the picture's width or more, and indexing the buffer there on the last row would run past its end. Each clipped operation therefore returns when no column is left, before it forms a pointer. An empty range of rows needs no such test, since the outer loop simply does not start. In `Paste` the length check on `rgba` stays ahead of everything, so a buffer that is too short is still ignored whole.

The picture must also stay opaque. Today that rests on `Set` being the one place that writes after construction, and the comment at the top of the file says so. Once several operations write rows themselves, I want a single small function that writes three bytes and leaves the fourth alone, and every colour write goes through it. The constructor uses it too and still sets alpha to 255 itself. The comment at the top has to describe the new arrangement, or it would mislead the next reader.

All of the helpers belong in the unnamed namespace. They need only pointers, sizes and colours, so the class keeps its interface, and its callers compile as they do now. The overview scales its full picture down and pastes the result at the origin, so the correction reaches it without any change on its side. The sizes where pictures differ are those where a whole-number edge used to fall short. For a halving or any other whole-number ratio the step is exact in double, and the result stays the same.

A test should scale a 128 by 1 picture with one white pixel in column 127 to 49 by 1 and expect 85 in the last pixel. The same case turned on its side covers the rows. For the drawing steps I would pin a paste at x = -8, a marker centred near a corner and a rectangle wholly to the right of the picture, which must leave the buffer untouched. Checking that every alpha byte is still 255 afterwards guards the opacity rule.

@@ -1,9 +1,9 @@
 /*
  * Rasterises pixels, rectangles, markers, boxes and text into one row-major buffer of four bytes a
- * pixel. After construction Set is what writes the buffer, and it drops coordinates outside the
- * picture, so shapes may hang over an edge. Box edges and glyph dots go through FillRect and Blend
- * to reach it; Paste, DrawMarker and ScaledDown call it directly. The constructor writes alpha 255
- * and Set leaves that byte alone, which keeps the picture opaque whatever is drawn.
+ * pixel. Shapes may hang over an edge: Set drops a coordinate outside the picture, while FillRect,
+ * Paste and DrawMarker cut their area down to the columns and rows inside it before they write. Box
+ * edges and glyph dots go through FillRect. The constructor writes alpha 255, and every colour is
+ * written by Store, which leaves that byte alone, so the picture stays opaque whatever is drawn.
  */
 #include "app/common/OverviewImage.h"
 
@@ -17,6 +17,48 @@
 namespace {
 
 constexpr Rgb kRim{16, 16, 24};
+
+// Columns or rows from `begin` up to but not including `end`; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of the `length` pixels from `start` on that lies in 0 .. limit - 1: 5 pixels from -3 on
+// leave 0 and 1. A zero or negative length leaves nothing.
+Span Clip(int start, int length, int limit) { return {std::max(start, 0), std::min(start + length, limit)}; }
+
+// The source pixels behind each target pixel when `from` pixels shrink to `to` (not more than
+// `from`, so none is empty). Neighbours share an edge and the last ends at `from`, so no source
+// pixel is skipped or counted twice: 10 into 4 gives 0-1, 2-4, 5-6 and 7-9. The edges are integer
+// divisions because a floating-point step can fall just short of a whole edge, as 128 into 49 does.
+std::vector<Span> Footprints(int from, int to) {
+    auto edge = [from, to](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) spans.push_back({edge(i), edge(i + 1)});
+    return spans;
+}
+
+// Where the pixel (x, y) starts in a buffer whose rows are `width` pixels wide.
+size_t ByteAt(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+Rgb Load(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Writes the three colour bytes and leaves the alpha byte after them alone.
+void Store(std::uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// `over` laid on `under` by `alpha`, each channel rounded to the nearest step.
+Rgb Mix(Rgb under, Rgb over, float alpha) {
+    if (alpha >= 1) return over;
+    auto mix = [alpha](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * (1 - alpha) + static_cast<float>(b) * alpha));
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
 
 // Whether the point (dx, dy) from a marker's centre lies inside its shape of radius r.
 bool Inside(MarkerShape shape, float dx, float dy, float r) {
@@ -44,9 +86,7 @@
 OverviewImage::OverviewImage(int width, int height, Rgb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels(static_cast<size_t>(width_) * height_ * 4) {
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
+        Store(&pixels[i], fill);
         pixels[i + 3] = 255;
     }
 }
@@ -55,47 +95,40 @@
 // a picture 10 wide keeps (3, 2) at byte (2 * 10 + 3) * 4 = 92.
 Rgb OverviewImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
-    const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2]};
+    return Load(&pixels[ByteAt(x, y, width_)]);
 }
 
 void OverviewImage::Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    Store(&pixels[ByteAt(x, y, width_)], c);
 }
 
 // Rounds each channel to the nearest step: 100 under 200 at alpha 0.25 gives 75 + 50 = 125.
 // Outside the picture At supplies black and Set then discards the mix.
 void OverviewImage::Blend(int x, int y, Rgb c, float alpha) {
-    if (alpha >= 1) return Set(x, y, c);
-    const Rgb under = At(x, y);
-    auto mix = [alpha](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * (1 - alpha) + static_cast<float>(b) * alpha));
-    };
-    Set(x, y, {mix(under.r, c.r), mix(under.g, c.g), mix(under.b, c.b)});
+    Set(x, y, Mix(At(x, y), c, alpha));
 }
 
 void OverviewImage::FillRect(int x, int y, int w, int h, Rgb c, float alpha) {
-    // Clipping the bounds first keeps a large rectangle from looping over unseen pixels: x = -3
-    // with w = 5 visits columns 0 and 1 only. A zero or negative size draws nothing.
-    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + w, width_); ++column) Blend(column, row, c, alpha);
+    const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+    // Without a column left, columns.begin may lie past the row and must not be used as an index.
+    if (columns.end <= columns.begin) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::uint8_t* p = &pixels[ByteAt(columns.begin, row, width_)];
+        for (int column = columns.begin; column < columns.end; ++column, p += 4) Store(p, Mix(Load(p), c, alpha));
+    }
 }
 
 // A buffer too short for w × h pixels is ignored whole, before anything is read from it. The
 // source alpha is not used: a transparent pixel replaces what lies under it with its own colour.
 void OverviewImage::Paste(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int y) {
     if (rgba.size() < static_cast<size_t>(w) * h * 4) return;
-    for (int row = 0; row < h; ++row) {
-        const int to = y + row;
-        if (to < 0 || to >= height_) continue;
-        for (int column = 0; column < w; ++column) {
-            const std::uint8_t* p = &rgba[(static_cast<size_t>(row) * w + column) * 4];
-            Set(x + column, to, {p[0], p[1], p[2]});
-        }
+    const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+    if (columns.end <= columns.begin) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* from = &rgba[ByteAt(columns.begin - x, row - y, w)];
+        std::uint8_t* to = &pixels[ByteAt(columns.begin, row, width_)];
+        for (int column = columns.begin; column < columns.end; ++column, from += 4, to += 4) Store(to, Load(from));
     }
 }
 
@@ -106,29 +139,26 @@
     h = std::clamp(h, 1, std::max(height_, 1));
     OverviewImage out(w, h, {0, 0, 0});
     if (width_ == 0 || height_ == 0) return out;
-    // Each target pixel averages the source pixels whose centres fall in its footprint.
-    const double fx = static_cast<double>(width_) / w, fy = static_cast<double>(height_) / h;
-    for (int y = 0; y < h; ++y) {
-        // Neighbouring footprints share their floored edge, so no source row is skipped or counted
-        // twice: 10 rows into 4 gives 0-1, 2-4, 5-6 and 7-9. The y0 + 1 keeps at least one row in
-        // each.
-        const int y0 = static_cast<int>(std::floor(y * fy)), y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * fy)));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(std::floor(x * fx)), x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * fx)));
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = y0; sy < std::min(y1, height_); ++sy)
-                for (int sx = x0; sx < std::min(x1, width_); ++sx) {
-                    const Rgb c = At(sx, sy);
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    ++count;
+    // Each target pixel averages the source pixels in its footprint; `to` walks the target in order.
+    const std::vector<Span> columns = Footprints(width_, w), rows = Footprints(height_, h);
+    std::uint8_t* to = out.pixels.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = row.begin; sy < row.end; ++sy) {
+                const std::uint8_t* p = &pixels[ByteAt(column.begin, sy, width_)];
+                for (int sx = column.begin; sx < column.end; ++sx, p += 4) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
                 }
-            if (count == 0) continue;
+            }
+            const unsigned count = static_cast<unsigned>((row.end - row.begin) * (column.end - column.begin));
             // Adding half the count before dividing rounds to nearest instead of down: a sum of 10
             // over 4 pixels gives 3, not 2.
-            out.Set(x, y, {static_cast<std::uint8_t>((sum[0] + count / 2) / count), static_cast<std::uint8_t>((sum[1] + count / 2) / count),
-                           static_cast<std::uint8_t>((sum[2] + count / 2) / count)});
+            Store(to, {static_cast<std::uint8_t>((sum[0] + count / 2) / count), static_cast<std::uint8_t>((sum[1] + count / 2) / count),
+                       static_cast<std::uint8_t>((sum[2] + count / 2) / count)});
+            to += 4;
         }
     }
     return out;
@@ -137,16 +167,20 @@
 void OverviewImage::DrawMarker(int x, int y, int size, const MarkerStyle& style) {
     const float r = static_cast<float>(size) / 2;
     const Rgb fill{style.r, style.g, style.b};
-    const int reach = size / 2 + 2;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    const int reach = size / 2 + 2, side = 2 * reach + 1;
+    const Span columns = Clip(x - reach, side, width_), rows = Clip(y - reach, side, height_);
+    if (columns.end <= columns.begin) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::uint8_t* p = &pixels[ByteAt(columns.begin, row, width_)];
+        for (int column = columns.begin; column < columns.end; ++column, p += 4) {
+            const float fx = static_cast<float>(column - x), fy = static_cast<float>(row - y);
             // The same shape is tested at two radii, and what only the larger one holds becomes
             // the rim. For a circle of size 10, r is 5: a pixel 4 to the right is filled, one 5 to
             // the right is rim.
-            if (Inside(style.shape, fx, fy, r - 1)) Set(x + dx, y + dy, fill);
-            else if (Inside(style.shape, fx, fy, r + 0.5f)) Set(x + dx, y + dy, kRim);
-        }
+            if (Inside(style.shape, fx, fy, r - 1)) Store(p, fill);
+            else if (Inside(style.shape, fx, fy, r + 0.5f)) Store(p, kRim);
+        }
+    }
 }
 
 void OverviewImage::DrawBox(int x0, int y0, int x1, int y1, Rgb colour) {
